The test that replaces a running converter spells out what counts as a successful end twice, in two different forms, and a conversion killed by a signal fails without naming that signal. State the rule once for both processes, and have a failed conversion report its exit code and signal.

The test decides in two places whether a converter process ended well. The starter thread reads getExitStatus() into status and requires hasEnded, exitedNormally and an exitCode of 0 in one negated condition. The long-running converting process is judged by two expectations, each of which calls getExitStatus() again, one for exitedNormally and one for exitCode. Both mean the same thing, but a reader has to compare them to see that, and a later change to one could miss the other.

The second form also reports poorly. ExitStatus carries a signal field for a child that did not leave through exit(), yet neither expectation prints it. If converting were killed by signal 9, the first expectation would only say that exitedNormally is false, and the second would compare 0 with an exitCode that is meaningful only after a normal exit. With the new check there is one failure, and its text includes signal 9. For a normal exit with code 1, the present lines pass the first expectation and fail the second; the new check fails once and names exit code 1. For a normal exit with code 0, both forms pass.

I put the rule in a small function, endedWithSuccess, that returns a testing::AssertionResult. A plain bool would serve the thread just as well, but in EXPECT_TRUE it would lose the exit code that the present EXPECT_EQ prints. An AssertionResult converts to bool, so the thread can still use it in an if and count failures itself. The parameter is a non-const reference because getExitStatus() is not a const member. Having the thread call a general run-a-program helper is another option, but it might treat a signal differently, so I keep the existing process handling and its output loop.

No check gets weaker. The starter's condition has the same three parts as before, and a process that never started still has hasEnded false, so it still counts as a failure. For converting, hasEnded becomes an explicit requirement, which the preceding assertion on waitForProcessToFinish already ensures. The status is read once per judgement, so the verdict and the message describe the same result. The existing test exercises both uses on the passing path, so I see no need for a separate case.

@@ -66,6 +66,18 @@
     return unpackConverterArchive (archive.data, (size_t) archive.size, target);
 }
 
+// Success only for a child that left through exit() with code 0; otherwise the failure tells the
+// exit code and the signal.
+testing::AssertionResult endedWithSuccess (platform::ChildProcess& process)
+{
+    const auto status = process.getExitStatus();
+
+    if (status.hasEnded && status.exitedNormally && status.exitCode == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "exit code " << status.exitCode << ", signal " << status.signal;
+}
+
 /** Makes a file one that nobody can rename over or delete until the guard goes. */
 class ImmutableFile
 {
@@ -259,9 +271,7 @@
                                      {
                                      }
 
-                                 const auto status = process.getExitStatus();
-
-                                 if (! (status.hasEnded && status.exitedNormally && status.exitCode == 0))
+                                 if (! endedWithSuccess (process))
                                      ++failures;
 
                                  ++starts;
@@ -279,8 +289,7 @@
     // Closing the only writer ends the FIFO's input, so the converter finishes its WAV and exits
     // with 0.
     ASSERT_TRUE (converting.waitForProcessToFinish (20000));
-    EXPECT_TRUE (converting.getExitStatus().exitedNormally);
-    EXPECT_EQ (converting.getExitStatus().exitCode, 0);
+    EXPECT_TRUE (endedWithSuccess (converting));
     // At least one start happened while the unpacks ran, and none of them failed.
     EXPECT_GT (starts.load(), 0);
     EXPECT_EQ (failures.load(), 0);
